When a model benchmark hits a file failure, it notes the error at most and then carries on. A failed load or save is reported but does not end the function, so later lines still ask for the size of a file that may not exist. The plain-read baseline does not check opening or reading at all, and the result of writing the input lists is dropped. A benchmark that cannot write, open, read, load or save its file should report an error and stop there, without disturbing the other benchmarks. Successful runs should measure the same work as today.

The awkward idiom here is calling `state.SkipWithError` as if it ended the benchmark. It only marks the state as failed. If it is called before the loop, the range-for over `state` runs no iterations, but the function continues after the loop. If it is called inside the loop, the range-for keeps going through its remaining iterations unless the code leaves it, and the library expects the caller to do that.

`BM_Save` shows the cost most clearly. Suppose `OnOpenDocument(LargeFile())` returns false. The present lines record "load failed", build `out`, skip the loop, and then call `FileSize(out)` for a file that this run has never written. `FileSize` probably asks the standard filesystem library for the size, and that call throws when the file is absent. Nothing in the function catches it, so one failed benchmark would probably take the whole program down and hide the message it has just recorded.

With the new lines, the same input records "load failed" and returns before `out` is even formed. The failure is then a skipped entry in the report, and the benchmarks registered after it still get their turn.

`BM_Load` has the same weakness inside its loop. On failure the document is left as it is after New, so the present code passes the item count of that document to `DoNotOptimize` and tries the same load again in every remaining iteration. Returning directly after the error ends that. I want a short comment there, because it is easy to assume that `SkipWithError` leaves the loop by itself.

`BM_CatRead` has no checks. If the file is missing, `open` gives -1, `read` on that descriptor also gives -1, the inner loop ends at once, and `close` is called on -1. Each iteration then looks like a very fast read until `FileSize(path)` is reached. The new lines see `fd < 0`, record "open failed" and return. A read error in the middle of the file is also mistaken for the end today, because the inner loop only tests `> 0`. After closing the descriptor, the new code tests `got < 0` and reports "read failed". The inner loop keeps its 128 KB buffer and its shape, so the baseline gains only two integer comparisons per pass over the file.

The remaining ignored failure is at the source. `WriteLargeFile` returns a bool, presumably true on success, and both lambdas that create the input files discard it. They have the same shape: form a path, write, return the path. One small function, `WriteBenchFile`, can replace both and return an empty string when the write fails. An empty path cannot be opened, so the failure shows up through the ordinary checks as "open failed" or "load failed", and a half-written list is not measured. The two statics remain, so each file is still written once, on first use.

I considered testing for an empty path in each benchmark and reporting a separate write error. That repeats the same block in four functions for a slightly more exact message, and the open and load checks are needed anyway. Another option is to leave the loop with `break` and ask the state afterwards whether an error occurred. The name of that query differs between versions of the benchmark library, whereas a plain `return` works with any of them and needs no second condition.

Returning early from `BM_Save` needs one extra step. A save can succeed in the first iteration and fail in the second. A failed `OnSaveDocument` leaves the file at `path` untouched, so the list saved by the first iteration would stay behind if I simply returned. The failure branch therefore removes `out` first. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the condition that broke the save, such as a directory that has become read-only, could also make the removal fail, and an exception there would bring back the original problem. This needs `<system_error>`.

In `BM_Sort100k` the load check comes before the loop, so a failed load already leads to no iterations. The return makes that explicit instead of leaving it to a detail of the library's iterator. The comment about building through a file still holds and stays where it is.

A check of this should pin down two things. With a writable bench directory, the benchmarks should complete without errors, and the sort should still use 100000 items with no page text. With a directory that cannot be written, each benchmark that needs an input file should appear with an error and the program should reach its normal end. The second case assumes that `OnOpenDocument` returns false for an empty path, which its contract suggests but which is worth confirming once.

@@ -9,18 +9,23 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Writes a watch list for the benchmarks to read and returns its path; when writing fails the
+// path is empty, so that opening it fails too and the benchmark reports that.
+std::string WriteBenchFile(const std::string& name, int count, std::size_t pageText)
+{
+    const std::string path = BenchFilePath(name);
+    return WriteLargeFile(path, count, pageText) ? path : std::string();
+}
+
 const std::string& LargeFile()
 {
-    static const std::string path = [] {
-        const std::string file = BenchFilePath("lw-bench-10k.lwd");
-        WriteLargeFile(file, kBenchItems, kBenchPageText);
-        return file;
-    }();
+    static const std::string path = WriteBenchFile("lw-bench-10k.lwd", kBenchItems, kBenchPageText);
     return path;
 }
 
@@ -36,10 +41,18 @@
     std::vector<char> block(128 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         ssize_t got = 0;
         while ((got = ::read(fd, block.data(), block.size())) > 0)
             benchmark::DoNotOptimize(block.data());
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
@@ -49,8 +62,10 @@
     const std::string& path = LargeFile();
     for (auto _ : state) {
         CLotwardDoc doc;
-        if (!doc.OnOpenDocument(path))
+        if (!doc.OnOpenDocument(path)) {
             state.SkipWithError("load failed");
+            return; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(doc.GetItemCount());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -59,12 +74,20 @@
 void BM_Save(benchmark::State& state)
 {
     CLotwardDoc doc;
-    if (!doc.OnOpenDocument(LargeFile()))
+    if (!doc.OnOpenDocument(LargeFile())) {
         state.SkipWithError("load failed");
+        return;
+    }
     const std::string out = BenchFilePath("lw-bench-10k-saved.lwd");
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(out))
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(out)) {
             state.SkipWithError("save failed");
+            // An earlier iteration may have left its file.
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FileSize(out));
     std::filesystem::remove(out);
 }
@@ -73,14 +96,12 @@
 {
     const int column = static_cast<int>(state.range(0));
     // Built through a file: adding 100,000 items one by one checks each against the list.
-    static const std::string file = [] {
-        const std::string path = BenchFilePath("lw-bench-100k.lwd");
-        WriteLargeFile(path, 100000, 0);
-        return path;
-    }();
+    static const std::string file = WriteBenchFile("lw-bench-100k.lwd", 100000, 0);
     CLotwardDoc doc;
-    if (!doc.OnOpenDocument(file))
+    if (!doc.OnOpenDocument(file)) {
         state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         doc.SortItems(kColItemNumber, true); // random numbers: a shuffled start
